The ramp tests check distances only at the default 1000 us control cycle, although a network configuration may choose another period and the ramps are built from whole cycles. Code that quietly assumed 1 ms would still pass them. Please cover shorter periods too: whole-cycle ramps should keep their distance, the random patterns should follow the physics within a tolerance that matches the period in use, and the edge cases of the reachable velocity should give the same answers. The existing checks at 1000 us must stay as strict as they are.

The ramp calculations work on profile sections, which are runs of whole control cycles. The cycle period therefore enters every distance: it decides how many cycles a ramp gets and where a velocity inside the ramp falls. The period is configurable, and the motion code is documented to read it afresh at every use. The tests, however, never move away from what the fixture starts with, which is 1000 us.

The random physics test shows the gap well. It takes T from Mot_CyclePeriod() once, before the loop over the patterns, so T is 0.001 for all 300 of them. The tolerance is written in terms of T and looks general, but only one value ever goes into it. If some helper used a fixed millisecond instead of the configured period, both sides would still agree and the test would pass.

I want one short list of periods that the affected tests share: 1000, 500 and 250 us. Keeping 1000 in the list matters, because every comparison made today is then still made. The fixture already offers SetCycleUs, so nothing outside these tests has to change.

For the random patterns, I could give each iteration a different period, but that would leave only a third of the patterns at 1000 us and so drop checks that exist now. Instead I draw each pattern as before and measure it at every period in an inner loop. The generator is used in the same order, so the 300 patterns are the same ones. T has to move into that inner loop, because a value read before SetCycleUs would be stale.

The tolerance then becomes sharper at the shorter periods. Take fWork = 100000, fAcc = 400000 and v = 0, where the continuous distance is 12500. The present lines allow 2 x 100000 x 0.001 + 400000 x 0.000001, which is 200.4 units. The new lines still allow 200.4 at 1000 us, but only 50.025 at 250 us. That is justified, since the error comes from rounding a cycle count and truncating a starting cycle, and both shrink with the period.

Besides the random check I want an exact one that can be verified by hand. A trapezoid from 0 to 100000 at 400000 units/s^2 lasts 0.25 s, which is 250, 500 or 1000 cycles at the three periods. All of these are whole numbers, so the distance must be 12500 each time. The way down at 200000 lasts 0.5 s and must give 25000. Both can keep a tolerance of 1e-6. I also compare Mot_CyclePeriod() with the configured value first, so that a period that did not take effect is reported as such.

A start from inside the ramp needs more care. From 60000 the remaining distance is 8000, and the starting point lies on a cycle boundary in exact arithmetic. Because the starting cycle is truncated, a tiny floating-point error could probably shift it by one whole cycle at some period. I therefore allow the travel of one cycle at working velocity, 100000 x T, which is 100 units at 1000 us and 25 at 250 us. For the default S-curve I compare the measured distance with the sections the segment builder produces at the same period. That needs no assumption about how its three phases are rounded.

The edge cases of the reachable velocity should not depend on the period at all. A 1000-unit move with rates of 400000 gives sqrt(400000 x 1000) x 0.95 = 19000 from a closed formula, and the zero-distance case answers its floor of 123. I run each case at each period with its expected values and its relative tolerance of 1e-6 unchanged. The pattern is copied anew and fVel is reset to -1 inside the inner loop, so an answer left over from the previous period cannot satisfy the check.

I considered a period longer than 1000 us and decided against it. The fastest random ramp, about 2000 units/s at roughly 1020000 units/s^2, lasts just under 2 ms. At 2000 us a single S-curve phase of such a ramp could round to no cycle at all. How the builder treats an empty phase is a separate question, and it deserves its own explicit case rather than an occasional random hit.

The changed period does not leak into other tests. The fixture's SetUp starts the emulated network afresh, and that start-up installs the default configuration with its 1000 us cycle, so I need no restoring code at the end of a test. Each inner loop also adds the period to the failure trace, because a failing distance means little without knowing which cycle it was measured with.

@@ -12,6 +12,9 @@
 using namespace mottest;
 
 class RampTest : public MotionTest {};
+
+// Control cycle periods in us the ramps are measured with; 1000 is the default.
+constexpr std::uint32_t kCycleTimesUs[] = {1000, 500, 250};
 
 TEST_F(RampTest, SpeedChangeDistances) {
   const TSpdPatt trap = Trapezoid(100000.0, 400000.0, 200000.0);
@@ -32,6 +35,30 @@
   EXPECT_EQ(CalcAccelDistFromVel(&s, 100000.0), 0.0);  // already there
 }
 
+// The cycle period sets how finely a ramp is cut, not how far it goes: ramps
+// that last whole cycles cover the same distance at each period.
+TEST_F(RampTest, WholeCycleRampsKeepTheirDistanceAtShorterCycles) {
+  const TSpdPatt trap = Trapezoid(100000.0, 400000.0, 200000.0);
+  const TSpdPatt s = DefaultPatt();
+  for (const std::uint32_t nCycleUs : kCycleTimesUs) {
+    SCOPED_TRACE(testing::Message() << "cycle " << nCycleUs << " us");
+    SetCycleUs(nCycleUs);
+    const double T = Mot_CyclePeriod();
+    EXPECT_DOUBLE_EQ(T, nCycleUs / 1e6);
+    // 0.25 s up and 0.5 s down.
+    EXPECT_NEAR(CalcSpeedChangeDist(0.0, 100000.0, &trap, 0.0), 12500.0, 1e-6);
+    EXPECT_NEAR(CalcSpeedChangeDist(100000.0, 0.0, &trap, 100000.0), 25000.0, 1e-6);
+    // From inside the ramp: the starting cycle is truncated, so within one cycle.
+    EXPECT_NEAR(CalcSpeedChangeDist(0.0, 100000.0, &trap, 60000.0), 8000.0, 100000.0 * T);
+    // An S-curve ramp measures the sections built with the same period.
+    TMotSeg seg{};
+    ProfSectList_Init(&seg.ProfSects);
+    const double fBuilt = MotSeg_AppendAccelSects(&seg, &s, 1);
+    ProfSectList_Clear(&seg.ProfSects);
+    EXPECT_NEAR(CalcSpeedChangeDist(0.0, 100000.0, &s, 0.0), fBuilt, 1e-9);
+  }
+}
+
 // Random trapezoid and S-curve patterns: the distance still needed from a
 // velocity inside a ramp is the continuous v^2 difference over twice the
 // (mean) rate, within the travel of two cycles: the section's cycle count is
@@ -39,7 +66,6 @@
 TEST_F(RampTest, DistancesFromAVelocityFollowThePhysics) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const double T = Mot_CyclePeriod();
   for (int i = 0; i < 300; ++i) {
     const double fWork = 2000.0 + 200000.0 * u(rng);
     const double fAcc = 20000.0 + 1000000.0 * u(rng);
@@ -48,11 +74,16 @@
     TSpdPatt p = bTrap ? Trapezoid(fWork, fAcc, fDec) : SCurve(SCURVE_SHARE_MEAN, fWork, fAcc, fDec);
     const double v = bTrap ? fWork * u(rng) : 0.0;  // S-curve: the whole ramp (its mean rate holds overall)
     SCOPED_TRACE(Describe(p, 0.0));
-    const double fUp = CalcAccelDistFromVel(&p, v);
     const double vDown = fWork - v;
-    const double fDown = CalcDecelDistFromVel(&p, vDown);
-    EXPECT_NEAR(fUp, (fWork * fWork - v * v) / (2.0 * fAcc), 2.0 * fWork * T + fAcc * T * T);
-    EXPECT_NEAR(fDown, vDown * vDown / (2.0 * fDec), 2.0 * fWork * T + fDec * T * T);
+    for (const std::uint32_t nCycleUs : kCycleTimesUs) {
+      SCOPED_TRACE(testing::Message() << "cycle " << nCycleUs << " us");
+      SetCycleUs(nCycleUs);
+      const double T = Mot_CyclePeriod();
+      const double fUp = CalcAccelDistFromVel(&p, v);
+      const double fDown = CalcDecelDistFromVel(&p, vDown);
+      EXPECT_NEAR(fUp, (fWork * fWork - v * v) / (2.0 * fAcc), 2.0 * fWork * T + fAcc * T * T);
+      EXPECT_NEAR(fDown, vDown * vDown / (2.0 * fDec), 2.0 * fWork * T + fDec * T * T);
+    }
   }
 }
 
@@ -80,11 +111,15 @@
   };
   for (const TCase& c : aCases) {
     SCOPED_TRACE(c.name);
-    TSpdPatt p = c.patt;
-    double fVel = -1.0;
-    EXPECT_EQ(CalcCorrVel(&Axis(), c.fDistance, &p, c.fFloor, AXIS_DEF_CORR_VEL_RATIO, &fVel), c.bResult);
-    EXPECT_NEAR(fVel, c.fExpected, c.fExpected * 1e-6);
-    EXPECT_FALSE(IsSpdPattDiff(&p, &c.patt));
+    for (const std::uint32_t nCycleUs : kCycleTimesUs) {
+      SCOPED_TRACE(testing::Message() << "cycle " << nCycleUs << " us");
+      SetCycleUs(nCycleUs);
+      TSpdPatt p = c.patt;
+      double fVel = -1.0;
+      EXPECT_EQ(CalcCorrVel(&Axis(), c.fDistance, &p, c.fFloor, AXIS_DEF_CORR_VEL_RATIO, &fVel), c.bResult);
+      EXPECT_NEAR(fVel, c.fExpected, c.fExpected * 1e-6);
+      EXPECT_FALSE(IsSpdPattDiff(&p, &c.patt));
+    }
   }
 }
 
